The e-book builder tests check the file version rules on bare header values, but leave a gap for books that are really written. The flag bits a caller adds, the request for version 5, the Unicode index mark and a database name of the caller's own can each raise the version, and no case shows that they do so in a saved book. Record 0's word for trailing entries is not checked either. Please cover these settings in written books, along with some combinations where several version rules apply, since a setting lost on the way gives readers a wrong header.

The version rules are tested as a pure function. The table hands a lambda an EbookHeader and a VersionFacts, and the loop compares file_version(header, facts) with the expected number. This proves the rules, but says nothing about whether the writer fills the header and the facts from what its caller asked for.

That second half is where a mistake would stay unnoticed. EbookBuilder has add_header_flags, require_version5, set_unicode_index and set_database_name, and each has to reach the version decision inside write_book. If the request for version 5 were stored and then never copied into VersionFacts, the table entry for a requested version 5 would still pass, because it sets the fact by hand.

So I want a case that makes the calls on the builder and reads the version out of the saved file. Each row names the setting, says whether the text is compressed, makes the calls and gives the version expected. The version is read at offsets 36 and 104 of record 0, the two words the writer fills with it.

The compression choice matters more than it seems. A compressed book carries a metadata block, and metadata alone asks for version 4. Flag bits and an explicit name ask for just 3, so in a compressed book their effect would be hidden behind the 4. Those two rows therefore write a book without compressed text, where the plain version is 2 and a rise to 3 can be seen.

As an example, take add_header_flags(0x1000) on a book with no text. Under the present lines no written book is given that call, so a builder that ignored it would go unnoticed. Under the new lines the book has to carry 3 in both version words, and a builder that dropped the bits would leave 2 there and fail.

The Unicode index mark needs two rows, because it depends on another value. Alone it has to leave the version at 2, since there is no index whose keys it could describe. With an item index record as well it has to give 7, although the item index without the mark gives 5. The second row appends a real index record, so that the number in the header names something in the file.

The boundary list is a setting too, though it reaches the version by way of the trailing flags. A compressed Windows-1252 book with boundaries at 1 and 3 should carry 6. The rows with compressed text are also opened through BookFileReader, which must report the same version and serve the text back unchanged.

Flag bits deserve a separate check of their value, because a version number shows just that some bit arrived. I write one plain book and keep its word at offset 128, then write a second book after two calls, with 0x1000 and 0x2000. The writer's own bits are 0x10 and 0x40, so a plain word of 0x50 has to become 0x3050. A setter that assigned where it should combine would lose the first bit, and the comparison would find that.

I compare with the plain book and do not write 0x3050 into the test, because the claim is that the caller's bits join whatever the writer sets. Two assertions on the plain word keep this honest: both of the writer's bits are present, and neither of the added ones is there already. The version of the flagged book stays at 4, since metadata asks for more than flags do.

The trailing entries have a similar blind spot. Offset 240 of record 0 tells a reader which entries end each text record, and the version depends on it. The case with texts of any bytes sets spans and boundaries together, so I mask the word with TRAILING_SPANS and TRAILING_BOUNDARIES and require both bits. The mask leaves the multibyte bit out, as that loop runs over two encodings and the bit belongs to the encoding, not to the lists. The version there is 6 for UTF-8 as well, since 6 outranks the 5 that UTF-8 asks for.

The two cases with a single list can be exact. The span case is a Windows-1252 book without boundaries, so its word must equal TRAILING_SPANS, which is 2. The statistics case has boundaries and no spans, so its word must equal TRAILING_BOUNDARIES, which is 4. An exact comparison also catches a bit set for a list that was never given. In the statistics case I also compare the version in record 0 with the one in the version message, because the two should not drift apart.

Last, the rule table itself should hold more rows in which several rules meet. The function returns one number per header, and the order of the rules inside file_version decides it. UTF-8 with trailing flags 3 must give 6, metadata with version 5 requested must give 5, Huffman with metadata must give 4, and flags with an explicit name must stay at 3. The last row shows that two rules of the same rank do not add up.

I considered giving WriterBook a settings structure that start would apply, but that would put a second interface in front of the builder's setters, and the setters are what I want to exercise. A function pointer per row, taking EbookBuilder&, matches the table of rules, and none of the lambdas needs a capture. I also leave the existing test of written versions alone, because its rows vary other things than these setters.

There are limits to what I assert. I do not check which database name the explicit-name row produces, since that row is about the version, and I do not open the books without compressed text, because they name no text record size. Nothing in the product code has to change: the expected numbers follow from the rules already tested and from the setters' declared meaning. If one of the new checks fails, the likely place to look is the path from the setter to record 0.

@@ -183,6 +183,31 @@
     }
 }
 
+// Any bits in any number of calls: a compile adds the ones its source asks for.
+TEST(EbookRecord0, AddedFlagBitsJoinTheWritersOwn)
+{
+    BookFolder dir;
+    const std::string text = "some text";
+    WriterBook plain;
+    ASSERT_TRUE(plain.start(dir.path("plain.prc"), text));
+    ASSERT_TRUE(plain.finish(text));
+    const uint32_t own = be32(test::book_records(dir.path("plain.prc"))[0], 128);
+    // The text is compressed, so there is a metadata block and both of the writer's bits are set.
+    const uint32_t writer_bits = HEADER_FLAG_WRITTEN | HEADER_FLAG_METADATA;
+    ASSERT_EQ(own & writer_bits, writer_bits);
+    ASSERT_EQ(own & 0x3000, 0u);
+    WriterBook flagged;
+    ASSERT_TRUE(flagged.start(dir.path("flagged.prc"), text));
+    // Two calls, so that a second one which replaced the first would be found.
+    flagged.b.add_header_flags(0x1000);
+    flagged.b.add_header_flags(0x2000);
+    ASSERT_TRUE(flagged.finish(text));
+    Bytes r0 = test::book_records(dir.path("flagged.prc"))[0];
+    EXPECT_EQ(be32(r0, 128), own | 0x3000);
+    // Flags ask for version 3 and the metadata for 4, so the added bits do not show here.
+    EXPECT_EQ(be32(r0, 36), 4u);
+}
+
 // ---- text records ---------------------------------------------------------------------
 
 // Span lists of any index and entry numbers over bytes of every value.
@@ -213,6 +238,12 @@
             ASSERT_EQ(book.b.set_boundaries({1, 4095, 4096, 9000}, {}), ListFailed::NO);
             ASSERT_TRUE(book.finish(text))
                 << encoding << " " << compression << " error " << book.b.status().error();
+            // Record 0 has to name both lists, whatever the encoding adds to the word, and
+            // either list asks for version 6, which is more than UTF-8 does.
+            Bytes r0 = test::book_records(dir.path("any.prc"))[0];
+            const uint32_t lists = TRAILING_SPANS | TRAILING_BOUNDARIES;
+            EXPECT_EQ(be32(r0, 240) & lists, lists) << encoding << " " << compression;
+            EXPECT_EQ(be32(r0, 36), 6u) << encoding << " " << compression;
             auto opened = open_reader(dir.path("any.prc"), encoding);
             ASSERT_EQ(opened->status, BOOK_OK);
             std::string served = test::served_text(opened->reader);
@@ -283,6 +314,10 @@
         EXPECT_EQ(m->second, w.second) << w.code;
     }
     EXPECT_EQ(book.find(EBOOK_MSG_NAME)->text, "Fixture_book");
+    // The version told in the message is the one written, and the boundaries are the one list
+    // that record 0 names.
+    EXPECT_EQ(be32(records[0], 36), book.find(EBOOK_MSG_VERSION)->first);
+    EXPECT_EQ(be32(records[0], 240), TRAILING_BOUNDARIES);
 }
 
 // ---- trailing entries -----------------------------------------------------------------
@@ -385,6 +420,9 @@
     ASSERT_EQ(book.b.set_index_spans(spans), ListFailed::NO);
     ASSERT_TRUE(book.finish(text));
     std::vector<Bytes> records = test::book_records(dir.path("s.prc"));
+    // A Windows-1252 book without boundaries: the bit of the spans stands alone.
+    EXPECT_EQ(be32(records[0], 240), TRAILING_SPANS);
+    EXPECT_EQ(be32(records[0], 36), 6u);
     // Record 1's entry byte for byte: the covering entry with offset 0, the
     // run of ten with the offset of the eleventh, then a difference run.
     Bytes tail(records[1].end() - 11, records[1].end());
@@ -612,6 +650,32 @@
         {"explicit name", [](EbookHeader&, VersionFacts& f) { f.explicit_name = true; }, 3},
         {"huffman", [](EbookHeader& h, VersionFacts&) { h.compression = 17480; }, 3},
         {"palmdoc", [](EbookHeader& h, VersionFacts&) { h.compression = 2; }, 2},
+        // Two rules at once: the higher version is taken, and two rules of one version do not
+        // add up to a higher one.
+        {"utf-8, span entries",
+            [](EbookHeader& h, VersionFacts&) {
+                h.encoding = 65001;
+                h.trailing_flags = 3;
+            },
+            6},
+        {"metadata, version 5 asked",
+            [](EbookHeader&, VersionFacts& f) {
+                f.has_metadata = true;
+                f.require_version5 = true;
+            },
+            5},
+        {"huffman, metadata",
+            [](EbookHeader& h, VersionFacts& f) {
+                h.compression = 17480;
+                f.has_metadata = true;
+            },
+            4},
+        {"flags, explicit name",
+            [](EbookHeader& h, VersionFacts& f) {
+                h.flags = 0x1000;
+                f.explicit_name = true;
+            },
+            3},
     };
     for (const Case& c : cases) {
         EbookHeader header;
@@ -624,6 +688,54 @@
         // leaves version 2, while 3 and 4 give 6, so bits 2 and 4 raise the version and the
         // multibyte bit does not.
         EXPECT_EQ(file_version(header, facts), c.version) << c.what;
+    }
+}
+
+// The rules above again, asked for by calls on the writer and read from the book.
+TEST(EbookVersion, SettingsMadeOnTheWriterReachTheBook)
+{
+    BookFolder dir;
+    struct Case {
+        const char* what;
+        // Compressing adds metadata, which alone gives 4. A setting that gives 3 can be seen
+        // just in a book without it.
+        bool skip_compress;
+        void (*set)(EbookBuilder&);
+        uint32_t version;
+    } cases[] = {
+        {"flags", true, [](EbookBuilder& b) { b.add_header_flags(0x1000); }, 3},
+        {"explicit name", true,
+            [](EbookBuilder& b) { b.set_database_name(String(u"my-book.v1")); }, 3},
+        {"version 5 asked", true, [](EbookBuilder& b) { b.require_version5(); }, 5},
+        {"version 5 asked, metadata", false, [](EbookBuilder& b) { b.require_version5(); }, 5},
+        {"unicode keys, no index", true, [](EbookBuilder& b) { b.set_unicode_index(); }, 2},
+        {"unicode keys, item index", false,
+            [](EbookBuilder& b) {
+                EXPECT_TRUE(append_bytes(b.index_part(), Bytes(16, 0x11)));
+                b.set_unicode_index();
+                b.set_extra_index_records(NO_INDEX_RECORD, NO_INDEX_RECORD, NO_INDEX_RECORD,
+                    NO_INDEX_RECORD, NO_INDEX_RECORD, 0, NO_INDEX_RECORD);
+            },
+            7},
+        {"boundaries", false,
+            [](EbookBuilder& b) { EXPECT_EQ(b.set_boundaries({1, 3}, {}), ListFailed::NO); }, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.skip_compress ? "" : "text";
+        WriterBook book;
+        ASSERT_TRUE(book.start(dir.path("v.prc"), text)) << c.what;
+        c.set(book.b);
+        ASSERT_TRUE(c.skip_compress ? book.write(text) : book.finish(text)) << c.what;
+        Bytes r0 = test::book_records(dir.path("v.prc"))[0];
+        EXPECT_EQ(be32(r0, 36), c.version) << c.what;
+        EXPECT_EQ(be32(r0, 104), c.version) << c.what;
+        // Without compressed text there is no record size for the reader to go by.
+        if (c.skip_compress)
+            continue;
+        auto opened = open_reader(dir.path("v.prc"), 1252);
+        ASSERT_EQ(opened->status, BOOK_OK) << c.what;
+        EXPECT_EQ(opened->reader.file_version(), int32_t(c.version)) << c.what;
+        EXPECT_EQ(test::served_text(opened->reader), text) << c.what;
     }
 }
 
